The call tests leave part of the contract for calls and returns unchecked. The "many calls" case never compares its result. At its present call count the total would be 0, which is also where it starts, so an argument that never comes back would look correct. Calls where a caller reads its own locals after an inner call, or where several formals change and must reach the caller through two levels, need exact results. The check that locals start without a value covers one program only and should also cover calls made from another action.

The table in `ActivationsGiveBackWhatTheyHold` has one entry, "many calls", whose expected result is `nullptr`. The comparison of `Resultats.vqd` sits behind `if (c.result)`, so for that entry the test only looks at `f_erreur.txt`. A run that stays within the budget but computes the wrong total passes. The "recursive" entry next to it does give its result, so the gap belongs to this one program.

Filling in the expected text alone is not enough. The main algorithm sets `T := 0`, loops from 1 to 200000 calling `P(T, I * 2)`, then writes `T`. The action probably adds `I * 2 - 1` and the length of a 36-character string to `T`, modulo 1000. After n calls `T` is then n * n + 36 * n modulo 1000.

For n = 200000 both terms are multiples of 1000, so the program writes 0. That is exactly the value `T` has before the loop. If the first argument were never handed back, `T` would stay 0 and the output would be the same. A check of "0" would look like coverage while proving nothing about the write-back.

One call fewer solves this. For n = 199999, n * n leaves 1 and 36 * n leaves 964, so the result is 965. With the write-back broken the output would still be 0, and the comparison fails as it should. The memory side loses nothing that matters, since one activation out of two hundred thousand does not change whether leaked boxes exceed 4 MiB. The comment above the source has to give the new count and say why it is not a round number, or someone will round it again.

Once this entry has a result, no entry needs `nullptr`. I prefer to drop the `if (c.result)` guard rather than keep an option that nobody uses. A later entry then has to state what it expects, because the comparison always runs.

The second gap is activations that wait on one another. What should be pinned is that a caller's local still holds the caller's value after the inner call has come back. So I want a function that sets a local `L` from its argument, calls itself, and only then adds `L`. Each activation also holds a string, so that texts are alive at several depths at once.

The numbers are chosen so that a mix-up shows. With `L := N * 2` and a string of length 3, `F(1)` is 5 and `F(2)` is 5 + 4 + 3 = 12. In general `F(N)` is N * (N + 1) + 3 * N, so `F(10)` is 140. If all the activations shared one `L`, it would hold 2 after the innermost call, each level would add 5, and `F(10)` would be 50.

I repeat that call 9,999 times and reduce the running sum modulo 1000, so the same program also puts the budget under load with about a hundred thousand activations. The right answer is 140 * 9999 = 1399860, which gives 860. The shared-local answer would be 499950, which gives 950. Neither is the starting 0, so a result that is lost altogether is also caught.

The third gap is formals that change and must come back through more than one level. An action `P` that exchanges its two formals through a local is the smallest program where both formals matter. An action `Q` calls it twice on its own formals, first `P(X, Y)` and then `P(Y, K)`, so the values have to travel from `P` to `Q` and from `Q` to the main algorithm.

Starting from 1, 2 and 3, the first exchange gives 2, 1, 3 and the second gives 2, 3, 1. The main algorithm writes `T * 100 + R * 10 + I`, which is 231. If either level failed to return its values, the result would be 123. If only the first formal of `P` came back, the result would be 233. Packing the three values into one number keeps the check independent of how several `ECRIRE` statements lay out their output, and the three-digit form followed by two spaces is what the "610" entry already expects.

I keep away from cases whose meaning I would have to guess: assigning to a formal whose argument is an expression, or passing the same variable for both formals. In the second case, sharing the variable and copying it in and out could legitimately give different answers. In the exchange programs every actual argument is a distinct variable, so both ways of passing give 231.

`LocalsStartWithoutValue` has a similar blind spot, since it runs a single source, `kFreshLocals`, plain and simulated. I add a variant where another action makes the two calls: its formal `S` is 1 for the first call of `Q` and 2 for the second. The first call sets `L` to 5 and writes 6. The second must not find that 5 and has to stop with the no-value error, so the expected outcome and the first five bytes of the results are the same as today.

Calls made from a module probably take a different path in the interpreter from calls made by the main algorithm, which makes the variant more than a repetition. I loop over both callers and both modes, and the `SCOPED_TRACE` text names both, so a failure says which combination broke. The expected outcome text is the same for all four runs, so I build it once before the loops.

The new result-bearing programs fit the existing table, which already runs each source plain and simulated under the 4 MiB budget. A separate test would only copy that loop. What still has to be checked by running the suite is that the compiler accepts the new sources. They keep to ordinary forms of the language: integer and string locals, `SI`, `POUR`, `APPEL` with variables, and a recursive function. Nothing outside these tests needs to change.

@@ -17,15 +17,16 @@
 
 constexpr const char* kSuccess = "1 0\r\nPas d'erreur";
 
-// 200,000 activations, each with an integer, a string and temporaries of its own: far more than
-// the budget if one activation's boxes outlived it.
+// 199,999 activations, each with an integer, a string and temporaries of its own: far more than
+// the budget if one activation's boxes outlived it. One call more would bring T back to the 0 it
+// starts from, and hide a first formal that does not come back.
 constexpr const char* kManyCalls =
     "SOIT\n"
     "  I, T DES ENTIERS;\n"
     "  P UNE ACTION;\n"
     "DEBUT\n"
     "  T := 0;\n"
-    "  POUR I := 1, 200000\n"
+    "  POUR I := 1, 199999\n"
     "    APPEL P(T, I * 2)\n"
     "  FPOUR;\n"
     "  ECRIRE(T)\n"
@@ -113,13 +114,95 @@
     "  ECRIRE(L + 1)\n"
     "FIN\n";
 
+// The same when another action makes the two calls.
+constexpr const char* kFreshLocalsFromModule =
+    "SOIT\n"
+    "  T UN ENTIER;\n"
+    "  BOUCLE UNE ACTION;\n"
+    "  Q UNE ACTION;\n"
+    "DEBUT\n"
+    "  T := 1;\n"
+    "  APPEL BOUCLE(T)\n"
+    "FIN\n"
+    "ACTION BOUCLE(S);\n"
+    "SOIT\n"
+    "  S UN ENTIER;\n"
+    "DEBUT\n"
+    "  APPEL Q(S);\n"
+    "  S := S + 1;\n"
+    "  APPEL Q(S)\n"
+    "FIN\n"
+    "ACTION Q(K);\n"
+    "SOIT\n"
+    "  K, L DES ENTIERS;\n"
+    "DEBUT\n"
+    "  SI K = 1 : L := 5 FSI;\n"
+    "  ECRIRE(L + 1)\n"
+    "FIN\n";
+
+// Ten activations at a time, each reading its own L and S once the inner call is back: F(10) is
+// 140, and would be 50 if they shared one L.
+constexpr const char* kOwnLocals =
+    "SOIT\n"
+    "  I, R DES ENTIERS;\n"
+    "  F UNE FONCTION(ENTIER);\n"
+    "DEBUT\n"
+    "  R := 0;\n"
+    "  POUR I := 1, 9999\n"
+    "    R := MOD(R + F(10), 1000)\n"
+    "  FPOUR;\n"
+    "  ECRIRE(R)\n"
+    "FIN\n"
+    "FONCTION F(N) : ENTIER\n"
+    "SOIT\n"
+    "  N, L DES ENTIERS;\n"
+    "  S UNE CHAINE;\n"
+    "DEBUT\n"
+    "  L := N * 2;\n"
+    "  S := 'abc';\n"
+    "  SI N < 2 : F := L + LONGCHAINE(S)\n"
+    "  SINON F := F(N - 1) + L + LONGCHAINE(S) FSI\n"
+    "FIN\n";
+
+// Formals that come back through two levels: P exchanges two of Q's, twice, and Q's three go
+// back to the main algorithm (1, 2, 3 become 2, 3, 1).
+constexpr const char* kRotation =
+    "SOIT\n"
+    "  T, R, I DES ENTIERS;\n"
+    "  Q UNE ACTION;\n"
+    "  P UNE ACTION;\n"
+    "DEBUT\n"
+    "  T := 1;\n"
+    "  R := 2;\n"
+    "  I := 3;\n"
+    "  APPEL Q(T, R, I);\n"
+    "  ECRIRE(T * 100 + R * 10 + I)\n"
+    "FIN\n"
+    "ACTION Q(X, Y, K);\n"
+    "SOIT\n"
+    "  X, Y, K DES ENTIERS;\n"
+    "DEBUT\n"
+    "  APPEL P(X, Y);\n"
+    "  APPEL P(Y, K)\n"
+    "FIN\n"
+    "ACTION P(X, Y);\n"
+    "SOIT\n"
+    "  X, Y, L DES ENTIERS;\n"
+    "DEBUT\n"
+    "  L := X;\n"
+    "  X := Y;\n"
+    "  Y := L\n"
+    "FIN\n";
+
 TEST(CallFrames, ActivationsGiveBackWhatTheyHold) {
   struct Case {
     const char* name;
     const char* source;
     const char* result;
   };
-  const Case cases[] = {{"many calls", kManyCalls, nullptr},
+  const Case cases[] = {{"many calls", kManyCalls, "965  \r\n"},
+                        {"own locals", kOwnLocals, "860  \r\n"},
+                        {"formals through two levels", kRotation, "231  \r\n"},
                         {"recursive", kRecursive, "610  \r\n"},
                         {"many calls from a module", kManyCallsFromModule, "979  \r\n"}};
   for (const Case& c : cases)
@@ -131,23 +214,25 @@
       FakeFrontend frontend;
       auto files = run_algorithm(c.source, options, frontend);
       EXPECT_EQ(files["f_erreur.txt"], kSuccess);
-      if (c.result) {
-        EXPECT_EQ(files["Resultats.vqd"], c.result);
-      }
+      EXPECT_EQ(files["Resultats.vqd"], c.result);
     }
 }
 
 TEST(CallFrames, LocalsStartWithoutValue) {
-  for (const bool simulate : {false, true}) {
-    SCOPED_TRACE(simulate ? "simulated" : "plain");
-    RunOptions options;
-    options.simulate = simulate;
-    FakeFrontend frontend;
-    auto files = run_algorithm(kFreshLocals, options, frontend);
-    EXPECT_EQ(files["f_erreur.txt"],
-              "4 12\r\n" + std::string(run_error_text(errors::kNoValue, tesmir::Language::French)));
-    EXPECT_EQ(files["Resultats.vqd"].substr(0, 5), "6  \r\n");
-  }
+  const std::string outcome =
+      "4 12\r\n" + std::string(run_error_text(errors::kNoValue, tesmir::Language::French));
+  for (const bool from_module : {false, true})
+    for (const bool simulate : {false, true}) {
+      SCOPED_TRACE(std::string(from_module ? "from a module" : "from the main algorithm") +
+                   (simulate ? " simulated" : " plain"));
+      RunOptions options;
+      options.simulate = simulate;
+      FakeFrontend frontend;
+      auto files =
+          run_algorithm(from_module ? kFreshLocalsFromModule : kFreshLocals, options, frontend);
+      EXPECT_EQ(files["f_erreur.txt"], outcome);
+      EXPECT_EQ(files["Resultats.vqd"].substr(0, 5), "6  \r\n");
+    }
 }
 
 }  // namespace
